An agent enabled while the crowd has no room left stands still, and it keeps standing there even after another agent leaves and frees a slot. Let a waiting agent take the freed slot, earliest enabled first, and have the "crowd is full" warning say that the agent is waiting for a place. Otherwise characters stay frozen for no reason.

When `JoinCrowd` gets a negative index and cannot grow the crowd, it logs that the crowd is full and returns before `crowdIndex_` is set. The agent stays registered in `m.agents` with `crowdIndex_` at -1. `RemoveAgent` then gives the leaving agent's slot back through `removeAgent` and erases it from `m.agents`, but it never considers whether a registered agent was refused earlier. The freed slot stays empty until some newly enabled agent happens to take it.

`RemoveAgent` is where a slot becomes free, so I do the handover there. Retrying from `Step` would also work, but it would repeat a failing join, and its warning, on every physics step while the crowd is full. The handover has to come after `std::erase`, because the leaving agent also has `crowdIndex_` -1 by then and could otherwise be picked itself. `m.agents` is kept in the order in which agents were enabled, so the first entry without a slot is the one that has waited longest. Calling `JoinCrowd` for it reuses the normal way in, which should also pick up a destination set while it waited.

Take a crowd at its limit of 4096 agents, with agent 4097 refused. Today, disabling one walker leaves 4095 agents in the crowd and the refused one still at -1. With the change, that agent joins during the same `RemoveAgent` call and the crowd is back at 4096. If the refused agent itself is disabled, no slot is freed, so the function returns early. It also returns early while `crowdSize` is below `kMaxAgents`, since a crowd that can still grow refuses nobody; ordinary levels therefore skip the scan.

The warning currently ends with "will stand still", which is no longer the whole story, so I extend it with "until a place is free" and keep the existing words in front. A test should fill the crowd, enable two more agents with destinations, disable one walker, and check that only the earlier of the two starts moving.

@@ -15,13 +15,22 @@
 void Navigation::RemoveAgent(NavAgent* agent) {
   Impl& m = *impl_;
   if (agent->nav_ != this) return;
-  if (m.crowd && agent->crowdIndex_ >= 0) {
+  const bool freed = m.crowd && agent->crowdIndex_ >= 0;
+  if (freed) {
     m.ClearPark(agent->crowdIndex_);
     m.crowd->removeAgent(agent->crowdIndex_);
   }
   agent->crowdIndex_ = -1;
   agent->nav_ = nullptr;
   std::erase(m.agents, agent);
+  // Only a crowd that cannot grow any more turns agents away; the one that has waited longest
+  // gets the free slot, and sets out for the destination it was given meanwhile.
+  if (!freed || m.crowdSize < kMaxAgents) return;
+  for (NavAgent* a : m.agents) {
+    if (a->crowdIndex_ >= 0) continue;
+    JoinCrowd(a);
+    break;
+  }
 }
 
 void Navigation::JoinCrowd(NavAgent* agent) {
@@ -41,7 +50,9 @@
     return;
   }
   if (idx < 0) {
-    Log::Warning("navigation: the crowd is full; " + agent->GetObject().Path() + " will stand still");
+    // It stays registered: RemoveAgent lets it in when a slot comes free.
+    Log::Warning("navigation: the crowd is full; " + agent->GetObject().Path() +
+                 " will stand still until a place is free");
     return;
   }
   agent->crowdIndex_ = idx;
